The tests of the paired date edits exercise the pair under one fixed set of rules only: a week past the start, and the first of the end's month. The plain later-date and earlier-date rules are checked as bare functions, but never driving a pair. Let a test choose the rules its pair runs, with calls still counted, and cover the plain rules that way. Also pin down which two dates a rule is given, that filling in a missing start runs its rule, that retyping the same start runs none, and that a start set in code moves the end.

The fixture builds its `TDateRangePair` in the constructor and passes two lambdas that both count the call and compute the answer. The end rule returns `S + 7` when the start is past the end, and the start rule returns the first of the end's month when the end is before the start. Because the arithmetic is written into those lambdas, a test that uses the fixture cannot run the pair under any other rule.

That matters because `LaterDate` and `EarlierDate` are the ready-made rules declared beside the pair, and windows probably pass them straight to it. `DateRangeRules` calls them directly with two dates. That proves the functions, but not that a pair running them leaves both edits on the expected day.

There is a second, quieter gap. After the start becomes 4/10/2026 the end is expected to be 4/17/2026, yet the fixture's rule gives 4/17/2026 for any end earlier than 4/10/2026. Whether the pair hands over 3/31/2026 or some other earlier date makes no difference to that check. The same holds when the end becomes 2/14/2026: any start later than that gives 2/1/2026. So these two steps do not show that the rule receives the other edit's actual date.

I move the arithmetic into two members, `EndRule` and `StartRule`, of type `TDateRangePair::TRule`, with the present rules as their default values. The lambdas given to the pair keep the counting, store their arguments in `GivenStart` and `GivenEnd`, and then call the member. A test that assigns nothing runs under the same rules as before, and one that assigns `LaterDate` and `EarlierDate` still has its calls counted. Both functions take two `TDateTime` values and return one, so they fit `TRule` without a wrapper.

The alternative is to build a second pair inside the test. The pair belongs to the start edit, so the fixture's own pair would still be attached and both would answer the same change. Deleting the first pair would work only if its destruction cleanly drops its connections, and that has nothing to do with what I want to test. Swapping the function behind the existing pair avoids the question. A separate fixture would repeat the window and layout code for no gain.

Member order deserves some care. The pair lives under `Window` through the start edit, and its lambdas now call the `std::function` members. I declare those members ahead of `Window`, so they are destroyed after it. A signal raised while the widgets are torn down would then still find a valid rule. I do not expect such a signal, but the safe order costs nothing.

The plain-rule test shows the difference in values. From 3/1/2026 to 3/31/2026, entering 4/10/2026 as the start gives an end of 4/17/2026 under the default rules, while under `LaterDate` the end must be 4/10/2026. Entering 2/14/2026 as the end then gives a start of 2/1/2026 by default and 2/14/2026 under `EarlierDate`. A last start of 2/5/2026 lies before the end, so the end stays at 2/14/2026. The counts must finish at two end-rule calls and one start-rule call, which also shows that the dragged dates run no rule of their own.

For the missing date I begin with `SetRange(std::nullopt, ...)`, since the range call accepts an absent date and the fixture allows the start to be empty. Changing the end to 3/20/2026 must run nothing and leave the start empty. Entering 3/25/2026 as the start completes the period, so the end rule runs once and gives 4/1/2026, across the month boundary. I leave the end filled in throughout, because only the start edit is set to accept an empty text in this fixture.

The last case separates a change from a mere entry. The date edit signals `dateChanged` for a new date, so entering 3/1/2026 over 3/1/2026 should run no rule. `setDate` is documented to raise the same signal when the date differs, and the pair probably listens to that signal, because it needs its adjusting flag to keep a rule's own result from running the other rule. Setting 4/10/2026 in code should therefore move the end to 4/17/2026 with exactly one call.

I stay away from texts that are no date. The edit tells the user about a refusal, and how it does so under test has to be checked before a case relies on it. The argument checks go into the existing first test at the two steps where the dates are already known: 4/10/2026 with 3/31/2026 for the end rule, then 4/10/2026 with 2/14/2026 for the start rule. The existing expectations there stay as they are.

@@ -16,7 +16,8 @@
 
 // Two date edits of a window under rules that count their calls: a start after the end moves
 // the end a week past the start, an end before the start moves the start to the end's month's
-// first day.
+// first day. A test may put other rules in their place; their calls are counted and the dates
+// given to them kept all the same.
 class DateRangePair : public ::testing::Test {
  protected:
   DateRangePair() {
@@ -30,13 +31,15 @@
         *Start, *End,
         [this](TDateTime S, TDateTime E) {
           ++EndRuns;
-          return S > E ? S + 7 : E;
+          GivenStart = S;
+          GivenEnd = E;
+          return EndRule(S, E);
         },
         [this](TDateTime S, TDateTime E) {
           ++StartRuns;
-          int32_t Y = 0, M = 0, D = 0;
-          cairn::DecodeDate(E, Y, M, D);
-          return E < S ? EncodeDate(Y, M, 1) : S;
+          GivenStart = S;
+          GivenEnd = E;
+          return StartRule(S, E);
         });
     Pair->SetRange(EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31));
     Window.show();
@@ -51,6 +54,16 @@
       QTest::keyClicks(Edit, Text);
     QTest::keyClick(Edit, Qt::Key_Return);
   }
+  // The rules the pair runs; ahead of the window, so that they outlive the pair.
+  TDateRangePair::TRule EndRule = [](TDateTime S, TDateTime E) { return S > E ? S + 7 : E; };
+  TDateRangePair::TRule StartRule = [](TDateTime S, TDateTime E) {
+    int32_t Y = 0, M = 0, D = 0;
+    cairn::DecodeDate(E, Y, M, D);
+    return E < S ? EncodeDate(Y, M, 1) : S;
+  };
+  // The dates the last rule run was given.
+  TDateTime GivenStart = 0;
+  TDateTime GivenEnd = 0;
   QWidget Window;
   TDBDateEdit* Start = nullptr;
   TDBDateEdit* End = nullptr;
@@ -68,12 +81,16 @@
   EXPECT_EQ(End->Value(), EncodeDate(2026, 4, 17));
   EXPECT_EQ(End->text(), "4/17/2026");
   EXPECT_EQ(EndRuns, 1);
+  EXPECT_EQ(GivenStart, EncodeDate(2026, 4, 10));
+  EXPECT_EQ(GivenEnd, EncodeDate(2026, 3, 31)) << "the rule is given the end as it was";
   EXPECT_EQ(StartRuns, 0) << "the moved end does not move the start";
 
   Type(End, "2/14/2026");
   EXPECT_EQ(Start->Value(), EncodeDate(2026, 2, 1));
   EXPECT_EQ(End->Value(), EncodeDate(2026, 2, 14));
   EXPECT_EQ(StartRuns, 1);
+  EXPECT_EQ(GivenStart, EncodeDate(2026, 4, 10)) << "the rule is given the start as it was";
+  EXPECT_EQ(GivenEnd, EncodeDate(2026, 2, 14));
   EXPECT_EQ(EndRuns, 1) << "the moved start does not move the end";
 
   // Within the period the rules keep the other date as it is.
@@ -98,6 +115,42 @@
   EXPECT_EQ(End->Value(), EncodeDate(2026, 7, 8));
 }
 
+TEST_F(DateRangePair, ThePlainRulesDragTheOtherDateToTheSameDay) {
+  EndRule = LaterDate;
+  StartRule = EarlierDate;
+  Type(Start, "4/10/2026");
+  EXPECT_EQ(End->Value(), EncodeDate(2026, 4, 10));
+  Type(End, "2/14/2026");
+  EXPECT_EQ(Start->Value(), EncodeDate(2026, 2, 14));
+  // A start before the end leaves the end as it is.
+  Type(Start, "2/5/2026");
+  EXPECT_EQ(End->Value(), EncodeDate(2026, 2, 14));
+  EXPECT_EQ(EndRuns, 2);
+  EXPECT_EQ(StartRuns, 1);
+}
+
+TEST_F(DateRangePair, FillingInTheMissingStartRunsItsRule) {
+  Pair->SetRange(std::nullopt, EncodeDate(2026, 3, 31));
+  Type(End, "3/20/2026");
+  EXPECT_EQ(Start->Value(), std::nullopt);
+  EXPECT_EQ(EndRuns + StartRuns, 0);
+
+  Type(Start, "3/25/2026");
+  EXPECT_EQ(End->Value(), EncodeDate(2026, 4, 1));
+  EXPECT_EQ(EndRuns, 1);
+  EXPECT_EQ(StartRuns, 0);
+}
+
+TEST_F(DateRangePair, TheSameDateRunsNoRuleAndADateSetInCodeRunsIt) {
+  Type(Start, "3/1/2026");
+  EXPECT_EQ(EndRuns + StartRuns, 0) << "the date typed again is no change";
+
+  Start->setDate(QDate(2026, 4, 10));
+  EXPECT_EQ(End->Value(), EncodeDate(2026, 4, 17));
+  EXPECT_EQ(EndRuns, 1);
+  EXPECT_EQ(StartRuns, 0);
+}
+
 TEST(DateRangeRules, TheLaterAndTheEarlierDate) {
   const TDateTime A = EncodeDate(2026, 1, 2), B = EncodeDate(2026, 1, 9);
   EXPECT_EQ(LaterDate(B, A), B);
